In automatic mode, EncodeSymbol refuses a piece as soon as its mixed-mode segments overflow the symbol, even when the same bytes would fit as one segment in a single mode. Such pieces should encode, with EmodeR reporting the mode used. Pieces that already fit must keep their present encoding.

WriteAutomaticSegments takes whatever cuts TQRSegmenter makes, writes them one after another, and returns false at the first segment that WriteSegment rejects. Every cut costs a mode indicator and a character count, so short alternating runs can need more bits than the same bytes in one segment. The segmenter is greedy, so it probably does not weigh those headers against the room left in the symbol.

Take version 1 at level L, which has 19 data codewords or 152 bits, and a 12-byte piece in which a lower-case letter alternates with a Shift JIS Kanji pair four times. If each run becomes its own segment, a letter costs 4 + 8 + 8 = 20 bits and a pair costs 4 + 8 + 13 = 25, which makes 180 bits in total, and today the method returns false. As one byte segment the piece needs 4 + 8 + 96 = 108 bits, so the new code writes it and sets emodeR_ to ModeByte. With three alternations the cuts need 135 bits. That fits, so the piece is still written with those cuts.

The size has to be known before anything is written, because TBitWriter offers no way back except Reset, which would also erase a structured-append header. I therefore add up SegmentBits over the cuts first and compare the sum with writer_.Remaining(), which already allows for that header. Always choosing the shorter of the two encodings would be tempting, but it would change symbols that encode correctly today. On overflow I try the modes in ascending order, because a mix of digits and capitals may fit as alphanumeric where bytes do not. SuitsMode guards each attempt, and WriteSegment checks the room before it writes, so a failed attempt leaves the stream untouched.

An empty piece sums to 0 bits and takes the existing path. A piece that fits in no single mode still returns false and leaves emodeR_ alone. The cost is a second segmentation pass, with no allocation. Tests should pin down the 12-byte case with its EmodeR, the same kind of piece behind a structured-append header, an unchanged bit stream for a mixed piece that fits, and a refusal when no single mode fits either.

@@ -10,7 +10,18 @@
 
 bool IsDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
-// Whether every byte of a fixed-mode segment can be encoded in `mode`.
+// Bits of all the segments that `segmenter` cuts the bytes into.
+int AutomaticBits(const TQRSegmenter& segmenter, const std::uint8_t* bytes, int n) {
+  int bits = 0;
+  for (int pos = 0; pos < n;) {
+    const TQRSegment segment = segmenter.NextSegment(bytes, pos, n);
+    bits += segmenter.SegmentBits(segment.Mode, segment.Length);
+    pos += segment.Length;
+  }
+  return bits;
+}
+
+// Whether every byte of a single-mode segment can be encoded in `mode`.
 bool SuitsMode(int mode, const std::uint8_t* bytes, int n) {
   switch (mode) {
     case ModeNumeric:
@@ -86,6 +97,15 @@
 
 bool TQREncoder::WriteAutomaticSegments(const std::uint8_t* bytes, int n) {
   const TQRSegmenter segmenter(Row().CountBits);
+  // The headers of many short segments can overflow a symbol that holds the bytes in one segment.
+  if (AutomaticBits(segmenter, bytes, n) > writer_.Remaining()) {
+    for (int mode = ModeNumeric; mode < ModeCount; ++mode) {
+      if (!SuitsMode(mode, bytes, n) || !WriteSegment(mode, bytes, n)) continue;
+      emodeR_ = mode;
+      return true;
+    }
+    return false;
+  }
   int lastMode = ModeAuto;
   for (int pos = 0; pos < n;) {
     const TQRSegment segment = segmenter.NextSegment(bytes, pos, n);
